When a document may read only beside itself, a file in its folder that exists but cannot be opened gets the same empty answer as a file that does not exist. Missing read permission, too many open files or a failing disk all look like a wrong name, so the user searches for a file that is already there. We want these failures refused with a reason that says what went wrong, and any other failure to open refused as well. A file that really does not exist must still give the empty answer, without a refusal.

`CAnswer` has room for three outcomes: a refusal with a reason, permission to open by name, or an open file. An `m_File` that is not open, with no refusal beside it, is documented as the sign that there is no such file. The code that opens files in the document's folder does not keep to that. It returns `{}` when `fstatat` fails, when `openat` or `fstat` fails, and when a folder on the way cannot be opened. It never looks at `errno`, so every cause ends up as a missing file.

Take a document in `/docs` and a file `/docs/part.ent` with mode 000, read by an ordinary user. `fstatat` succeeds, because it needs no read permission on the file itself, and `S_ISREG` holds. `openat` with `O_RDONLY` then returns -1 with `EACCES`, and the answer is `{}`. For `/docs/missing.ent`, `fstatat` fails with `ENOENT` and the answer is also `{}`. The resolver that asks the policy about a file therefore has nothing by which to tell the two apart.

The second example is a process that has used up its descriptors. The `open` of the folder returns -1 with `EMFILE`, the loop does not run because `place` is not open, and the result is `{}` once more. This one is more misleading, since the file may be perfectly readable and the same load may succeed a moment later.

I want one function, `Failure`, that turns an `errno` value into an answer, and I want each failing call to go through it. `ENOENT` and `ENOTDIR` keep the empty answer: either nothing has that name, or something on the way is not a folder. `EACCES` and `EPERM` become a refusal about permissions, `EMFILE` and `ENFILE` one about too many open files, and `EIO` one about the device. Whatever remains gets a general refusal, because an unknown error is no evidence that the file is missing. With this, `/docs/part.ent` is refused with "its permissions do not let it be read", the process without descriptors gets "too many files are open", and `/docs/missing.ent` still gets `{}`.

`ELOOP`, `ENXIO` and `ENODEV` go to the existing `kNoRegularFile`. They can arise when the name is replaced between `fstatat` and `openat`: by a link, which `O_NOFOLLOW` rejects, or by a socket or a device without a driver. The code already uses that reason when the opened file is not the one that was looked at, so the same kind of event should not get a different text just because `openat` noticed it first.

I considered an `access` check before opening, but it would answer a separate question at a separate moment, and it would say nothing about descriptors or device errors. The call that fails already knows its cause. Adding an error field to `CAnswer` is no better: it would alter a shared type, while `m_pRefusal` is already meant to carry a reason.

The value of `errno` has to be read before anything can overwrite it. The present loop assigns the result of `openat` straight to `place`. That assignment swaps descriptors, so the temporary closes the previous folder before the loop condition looks at the result, and a `close` that fails would replace the error. I therefore hold the new descriptor in a local, `below`, test it, and move it into `place` only on success. For the same reason `openat` and `fstat` on the file get separate checks, each followed directly by its own `Failure(errno)`. The walk itself still takes the same steps with the same flags.

The check before the walk stays as it is. If the path cannot be resolved, `error` is set and the answer is `kOutside`, which probably includes a path through a subfolder that the user may not search. At that point it is not established that the file lies inside the folder, so a more precise reason would reveal something about places outside it. The new reasons are given only after that check has passed.

Callers will notice that some answers that used to be empty now carry a refusal. It still has to be checked that the resolver's handling of a refusal suits these cases, though it probably reports the text as it does for the existing reasons. Tests should pin down that a mode 000 file in the folder is refused, skipping this under root, which ignores the mode. They should also lower the descriptor limit and expect a refusal, and confirm that both a missing name and a path that runs through a regular file give neither a refusal nor an open file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,10 @@
 constexpr const char16_t* kNoFolder = u"the document has no folder";
 constexpr const char16_t* kOutside = u"it lies outside the document's folder";
 constexpr const char16_t* kNoRegularFile = u"it is not a regular file";
+constexpr const char16_t* kNoPermission = u"its permissions do not let it be read";
+constexpr const char16_t* kNoDescriptor = u"too many files are open";
+constexpr const char16_t* kDeviceError = u"the device that holds it reports an error";
+constexpr const char16_t* kNoOpening = u"it cannot be opened";
 
 CAnswer Refusal(const char16_t* pReason) { return {pReason, false, {}}; }
 CAnswer ByName() { return {nullptr, true, {}}; }
@@ -23,16 +28,44 @@
 // From folder to folder, through no link.
 constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What comes of a call that failed with this errno. The answer is empty only where there is
+// no such file; a file that is there but does not open is refused with the reason.
+CAnswer Failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return {};
+    case EACCES:
+    case EPERM:
+      return Refusal(kNoPermission);
+    case EMFILE:
+    case ENFILE:
+      return Refusal(kNoDescriptor);
+    case EIO:
+      return Refusal(kDeviceError);
+    // A link, a socket or a device has come in the place of the file.
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+      return Refusal(kNoRegularFile);
+    default:
+      return Refusal(kNoOpening);
+  }
+}
+
 // Opens a regular file and nothing else: a device or a pipe is not touched. The file that
 // was looked at must be the one that was opened.
 CAnswer OpenRegular(const CFile& folder, const fs::path& name) {
   struct stat seen, opened;
-  if (fstatat(folder.Get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (fstatat(folder.Get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Failure(errno);
+  }
   if (!S_ISREG(seen.st_mode)) return Refusal(kNoRegularFile);
   // Should a pipe have come in its place, this does not wait for its other end.
   constexpr int kRead = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   CFile file(openat(folder.Get(), name.c_str(), kRead));
-  if (!file.IsOpen() || fstat(file.Get(), &opened) != 0) return {};
+  if (!file.IsOpen()) return Failure(errno);
+  if (fstat(file.Get(), &opened) != 0) return Failure(errno);
   const bool isSame = seen.st_dev == opened.st_dev && seen.st_ino == opened.st_ino;
   if (!isSame || !S_ISREG(opened.st_mode)) return Refusal(kNoRegularFile);
   return {nullptr, false, std::move(file)};
@@ -69,9 +102,12 @@
   auto [end, step] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   if (error || end != folder.end() || step == file.end()) return Refusal(kOutside);
   CFile place(open(folder.c_str(), kStep));
-  for (; place.IsOpen() && std::next(step) != file.end(); ++step) {
-    place = CFile(openat(place.Get(), step->c_str(), kStep));
+  if (!place.IsOpen()) return Failure(errno);
+  for (; std::next(step) != file.end(); ++step) {
+    // Looked at before the folder above is closed, which could change errno.
+    CFile below(openat(place.Get(), step->c_str(), kStep));
+    if (!below.IsOpen()) return Failure(errno);
+    place = std::move(below);
   }
-  if (!place.IsOpen()) return {};
   return OpenRegular(place, *step);
 }
